The benchmark page plays its script once, however long the run. A longer `?frames=` only stretches the four phases, so a long run cannot show whether the same work gets slower as the page stays open.

Let the page's address also take `?cycle=N`, the frames in one run of the script, which then repeats until the run's frames are done. The phase rows and the phase marks on the console should follow the repeats, and a second table should give each cycle its own row, with its late-coming frames counted. Values under 100, or not below the frame count, leave the script played once, with today's output.

The page hands its relay one number twice: `pagerelay` calls `relay(real, frames, frames, false)`, so the length of the run is also the length of the script. The base class already separates the two, because its third argument is the number of frames after which the script repeats. The browser's benchmark simply never uses that.

The effect is that `?frames=` cannot express a soak. With `?frames=7200` the script is stretched to twice its default length: pouring lasts 2160 frames instead of 1080, the heap settles for 1800 frames, and so on. Every stretch of work happens once, at one age of the page. If the median in the last phase is higher than in the first, that says nothing about drift, since the two phases do different work.

What I want is the same work repeated at different ages of the page, which is what a cycle gives. I add a second query parameter, `cycle`, read in the same way as `frames` by a small `EM_JS` function of its own. A single function taking the parameter's name would save a few lines, but it would have to turn a C string into a JavaScript one, and that brings in a runtime helper the module may not export today. Two short functions without arguments are safer.

The value needs limits. `askedcycle()` answers 0 for anything that is not a whole number from 100 to 1000000. The lower bound keeps every phase at a useful length and stops a tiny cycle from flooding the console with phase marks. At start-up, a cycle that is 0 or not below `frames` becomes `frames`, which is exactly the present situation of one script over the whole run. The test `cycle < frames` then means "the script repeats" wherever the rest of the code needs to know.

The console marks in `ended()` have to change too, because the driver follows the phases through them. They compare `phaseof(done_, frames_)` with the phase of the frame before, and with a repeating script that would announce the phases of a stretched script nobody is playing. I take the frame's place in its cycle, `done_ % cycle_`, and ask for the phase there. A place of 0 means that a new cycle begins, so it counts as a turn by itself, and `at - 1` is never evaluated for it.

Take `?frames=7200&cycle=3600`. Today `cycle` is ignored and the marks after the first come at frames 2160, 3960 and 5760, then "done" at 7200. With the new lines they come at 1080, 1980 and 2880, then "pour" again at 3600, then 4680, 5580 and 6480, and "done" at 7200. The text of each mark keeps its form, so whatever reads the marks should need no change, though a reader that expects each phase name only once has to be checked before it is used with a cycle.

Without a cycle the marks are the same as now. `cycle_` equals `frames_`, so `done_ % cycle_` is `done_` for every frame before the last. At the last frame the remainder is 0, but the condition `done_ == frames_` already holds and the word printed is "done".

The phase rows are the next problem. `report()` gives each phase one range of samples, from `phasestart(p, frames)` to the start of the following phase, and `summarise()` takes one contiguous range. In a repeated script a phase is several ranges. I gather its samples from all the cycles into one vector and summarise that. In the example the settled row covers samples 1080 to 1979 and 4680 to 5579, 1800 in all. Averaging the figures of separate cycles would be shorter, but a mean of medians or of 99th percentiles is not the median or the 99th percentile of the phase.

A run need not be a whole number of cycles. With 5000 frames and a cycle of 3600, the second cycle stops 1400 frames in, so its pull and streaks never happen. Each bound is therefore held at the number of samples: the second cycle adds 320 samples to the settled row and empty ranges to the last two. Its own row covers the 1400 frames it had, and the heading says "up to" so many frames each for that reason.

Holding the bounds at the sample count rather than at `frames` matters in one more case. The relay also reports Escape when it is really pressed, so a run can end early, and the present lines still compute their ranges from `frames`. Whether `summarise()` tolerates a range past the end would have to be checked. The new code never asks it to, because it only walks over samples that exist.

Pooling hides precisely the drift a soak looks for, hence the second table. `reportcycles()` prints the shared heading and one row for each cycle, named `#1`, `#2` and so on, and then a line with the number of gaps in each. The first row needs careful reading: particles are never taken out of the store, so the first cycle starts with an empty one and the later cycles with whatever it left. The fair comparison is from the second row on. I prefer to print all the rows and leave that judgement to the reader, instead of a single drift figure that would mislead over the first cycle.

Counting gaps by cycle needs the spacing of the frames for a range, which `report()` now computes inline for the whole run. I move that into `spacing()` and the count into `gapsin()`, with the same threshold of 1.5 slots, and use both for the whole run as well. A gap belongs to the frame that came late, so the gap leading into a cycle's first frame counts for that cycle. This way the counts by cycle add up to the total printed in the "frames apart" line. The run's very first frame has no predecessor, so `spacing()` starts at index 1 at the earliest.

The order of the output is deliberate. The line that says the script repeats comes after the opening line, which the comment at the top promises is the one about the clock. The second table sits between the "all" row and the "frames apart" line, so the closing summary stays where it is. Both additions appear only when the script repeats. The summary's settled figures are then those pooled over the cycles.

A test should pin down two things. With `?frames=400&cycle=200` the console should show a "pour" mark at frame 200, rows `#1` and `#2`, and two counts in the line of gaps whose sum is the total. With `?frames=400` alone, or with a cycle of 50 or 400, none of the extra lines should appear, and the marks should fall at frames 1, 120, 220, 320 and 400.

@@ -7,6 +7,10 @@
 // the load average.
 //
 //   the page's address ?frames=N     frames to run (default 3600)
+//                      ?cycle=N      frames in one run of the script, 100 or
+//                                    more; it repeats until the frames are done,
+//                                    and a second table has a row for each cycle
+//                                    (default, or N >= frames: it plays once)
 //
 // The clock is performance.now(): a few microseconds fine where the page is
 // isolated from other origins (the server sends the headers for it), a tenth of
@@ -37,6 +41,12 @@
     const n = Number(new URLSearchParams(location.search).get('frames'));
     return Number.isInteger(n) && n > 0 && n <= 1000000 ? n : 0;
 });
+/// The page's address's ?cycle=, or 0; under 100 frames a phase would be too
+/// short to measure.
+EM_JS(int, askedcycle, (), {
+    const n = Number(new URLSearchParams(location.search).get('cycle'));
+    return Number.isInteger(n) && n >= 100 && n <= 1000000 ? n : 0;
+});
 /// Whether performance.now() has its fine resolution (the page is isolated).
 EM_JS(int, isolated, (), { return self.crossOriginIsolated ? 1 : 0; });
 
@@ -45,7 +55,7 @@
 /// timed frames begin and end and each phase, for the driver.
 class pagerelay final : public relay {
 public:
-    pagerelay(page& real, long frames) : relay(real, frames, frames, false) {
+    pagerelay(page& real, long frames, long cycle) : relay(real, frames, cycle, false) {
         samples_.reserve(static_cast<std::size_t>(frames));
         starts_.reserve(static_cast<std::size_t>(frames));
     }
@@ -57,10 +67,11 @@
     double now() override { return emscripten_get_now(); }
     void begun() override { starts_.push_back(f_.begins); }
     void ended() override {
-        if (done_ == 1 || done_ == frames_ ||
-            (done_ < frames_ && phaseof(done_, frames_) != phaseof(done_ - 1, frames_))) {
+        const long at = done_ % cycle_;  // the next frame's place in its cycle
+        const bool turns = at == 0 || phaseof(at, cycle_) != phaseof(at - 1, cycle_);
+        if (done_ == 1 || done_ == frames_ || (done_ < frames_ && turns)) {
             std::printf("webframe: frame %ld, %s\n", done_,
-                        done_ == frames_ ? "done" : phasenames[phaseof(done_, frames_)]);
+                        done_ == frames_ ? "done" : phasenames[phaseof(at, cycle_)]);
         }
     }
 
@@ -68,31 +79,77 @@
 };
 
 long frames = 3600;
+long cycle = frames;  ///< frames in one run of the script; below `frames` it repeats
 std::unique_ptr<pagecanvas> thecanvas;
 std::unique_ptr<page> thepage;
 std::unique_ptr<pagerelay> thebench;
 std::unique_ptr<game> thegame;
+
+/// For each of the frames [from, to), the time from the start of the frame before
+/// it to its own, ms; the run's first frame has none.
+std::vector<double> spacing(const std::vector<double>& starts, std::size_t from, std::size_t to) {
+    std::vector<double> apart;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+        apart.push_back(starts[i] - starts[i - 1]);
+    }
+    return apart;
+}
+
+/// How many of those times are more than 1.5 slots.
+long gapsin(const std::vector<double>& apart) {
+    return std::count_if(apart.begin(), apart.end(), [](double d) { return d > 1.5 * slot; });
+}
+
+/// The figures of phase p, its samples taken together from every cycle; the last
+/// cycle may have been cut short.
+figures phasefigures(const std::vector<sample>& all, int p) {
+    const long shown = static_cast<long>(all.size());
+    const long begins = phasestart(p, cycle);
+    const long ends = p + 1 < phases ? phasestart(p + 1, cycle) : cycle;
+    std::vector<sample> its;
+    for (long start = 0; start < shown; start += cycle) {
+        its.insert(its.end(), all.begin() + std::min(start + begins, shown),
+                   all.begin() + std::min(start + ends, shown));
+    }
+    return summarise(its, 0, its.size());
+}
+
+/// A row for each cycle, then each one's gaps: the same work again and again, so
+/// that what drifts while the page stays open shows from row to row. (The first
+/// cycle starts with an empty store, the later ones with what it poured.)
+void reportcycles(const std::vector<sample>& all, const std::vector<double>& starts) {
+    std::printf("\ncycle by cycle, up to %ld frames each:\n", cycle);
+    printheader();
+    const auto length = static_cast<std::size_t>(cycle);
+    std::vector<long> gaps;
+    for (std::size_t from = 0; from < all.size(); from += length) {
+        const std::size_t to = std::min(from + length, all.size());
+        gaps.push_back(gapsin(spacing(starts, from, to)));
+        char name[24];
+        std::snprintf(name, sizeof name, "#%zu", gaps.size());
+        printrow(name, summarise(all, from, to));
+    }
+    std::printf("gaps by cycle:");
+    for (const long n : gaps) std::printf(" %ld", n);
+    std::printf("\n");
+}
 
 void report() {
     const std::vector<sample>& all = thebench->samples();
     printheader();
     std::vector<figures> per;
     for (int p = 0; p < phases; ++p) {
-        const auto from = static_cast<std::size_t>(phasestart(p, frames));
-        const auto to =
-            static_cast<std::size_t>(p + 1 < phases ? phasestart(p + 1, frames) : frames);
-        per.push_back(summarise(all, from, to));
+        per.push_back(phasefigures(all, p));
         printrow(phasenames[static_cast<std::size_t>(p)], per.back());
     }
     const figures run = summarise(all, 0, all.size());
     printrow("all", run);
+    const std::vector<double>& t = thebench->starts();
+    if (cycle < frames) reportcycles(all, t);
 
     // How evenly the frames came: the time from one frame's start to the next.
-    const std::vector<double>& t = thebench->starts();
-    std::vector<double> apart;
-    for (std::size_t i = 1; i < t.size(); ++i) apart.push_back(t[i] - t[i - 1]);
-    const long gaps =
-        std::count_if(apart.begin(), apart.end(), [](double d) { return d > 1.5 * slot; });
+    const std::vector<double> apart = spacing(t, 0, t.size());
+    const long gaps = gapsin(apart);
     std::printf("\nframes apart: p1 %.2f p50 %.2f p99 %.2f max %.2f ms; %ld more than 1.5 slots\n",
                 quantile(apart, 0.01), quantile(apart, 0.5), quantile(apart, 0.99),
                 apart.empty() ? 0.0 : *std::max_element(apart.begin(), apart.end()), gaps);
@@ -115,6 +172,8 @@
 EMSCRIPTEN_KEEPALIVE void driftwell_start(const std::uint8_t* bytes, int n, int status) {
     if (thegame) return;
     if (const int asked = askedframes()) frames = asked;
+    const long repeat = askedcycle();
+    cycle = repeat > 0 && repeat < frames ? repeat : frames;
     std::optional<image> sprite = fetchedsprite(bytes, n, status);
     std::printf("frame_bench: %ld frames in a web page; clock %s\n", frames,
                 isolated() ? "fine (the page is isolated)" : "coarse (the page is not isolated)");
@@ -122,9 +181,10 @@
         std::printf("sprite blob.bmp: %dx%d, drawn %gx%g\n", sprite->w, sprite->h, sprite->w * 1.5,
                     sprite->h * 1.5);
     }
+    if (cycle < frames) std::printf("script: repeated every %ld frames\n", cycle);
     thecanvas = std::make_unique<pagecanvas>();
     thepage = std::make_unique<page>();
-    thebench = std::make_unique<pagerelay>(*thepage, frames);
+    thebench = std::make_unique<pagerelay>(*thepage, frames, cycle);
     thegame = std::make_unique<game>(*thecanvas, *thebench, std::move(sprite), thebench.get());
     thebench->watch(thegame->particles());
     play(*thegame, report);
